The OpenGL device ignores Direct3D 9's mipmap LOD bias (sampler state 8) and maximum mip level (sampler state 9), so a caller cannot sharpen distant textures or hold back the largest levels. While a mip filter is on, both should affect which level is sampled. Samplers that leave them at zero, or use no mip filter, should sample as they do today.

ApplySampler compares the whole row of sampler states, so a change to slot 8 or 9 already triggers a resend. What it sends is the two address modes, the border colour and the two filters, which is why the counter grows by five. A bias or a largest level therefore costs GL calls and changes nothing in the picture. The d3d9.h enumeration stops at D3DSAMP_MIPFILTER, which is 7, but kSamplerStateCount is 14, so the row has room for both slots. DeviceState::SetSamplerState probably accepts any type below that count, and this still has to be checked. Callers would pass the Direct3D numbers cast to D3DSAMPLERSTATETYPE.

OpenGL 3.3 sampler objects have direct counterparts in GL_TEXTURE_LOD_BIAS and GL_TEXTURE_MIN_LOD. I prefer them to changing the texture's base level, because these values belong to a sampler stage and one texture can be bound to two stages with different settings. They also need no extension check and no shader change. I keep the two slot numbers as local constants, since the enumeration lives in a header that other code shares.

The two values have different encodings. The bias is a float whose bits sit in a DWORD, so it has to be copied out with memcpy, and I treat NaN as no bias. The largest level is a plain integer. Zero maps to -1000, which is GL's own default for the minimum LOD, so an untouched sampler keeps the range it has now. Other levels are capped at 31, because a chain for 32-bit sizes has no higher level, and the cap also keeps the minimum below GL's default maximum of 1000. GL limits an excessive bias itself.

Both values must stay neutral when minFilter is GL_LINEAR or GL_NEAREST. GL also uses the computed LOD to choose between the minification and magnification filters, so a bias there would switch filters without selecting any other level. One difference remains with mipmapping on: a minimum LOD of 1 or more makes GL use the minification filter even for a magnified texture. I accept that, since the level chosen is the one requested. Both parameters are sent on every resend, so returning a slot to zero restores the default, and stateCalls then has to grow by seven instead of five.

Take a texture with a different colour in each level, drawn at one texel per pixel with point mip filtering. With 0x3F800000 in slot 8, which is 1.0f, today's code samples level 0, while the new code adds a bias of 1 and samples level 1. With 2 in slot 9 and no bias, today's result is again level 0, and the new result is level 2. A test should pin down both cases, the return to level 0 after the slots are cleared, and an unchanged picture when D3DSAMP_MIPFILTER is D3DTEXF_NONE. Any test that expects an exact stateCalls figure for a sampler resend would need checking.

@@ -102,6 +102,27 @@
     default:
         return GL_CLAMP_TO_EDGE;
     }
+}
+
+// Direct3D 9's numbers for two sampler states that d3d9.h does not name: the mipmap LOD bias and
+// the largest mip level to use.
+constexpr UINT kSampMipLodBias = 8;
+constexpr UINT kSampMaxMipLevel = 9;
+
+// GL's default minimum LOD, low enough to limit nothing.
+constexpr float kNoMinLod = -1000.0f;
+
+// The sampler state holds the bias as a float's bits. NaN counts as no bias; GL itself limits
+// values that are too large.
+float LodBias(DWORD bits) {
+    float bias;
+    std::memcpy(&bias, &bits, 4);
+    return bias != bias ? 0.0f : bias;
+}
+
+// Level 0 is the largest, so it sets no limit. No texture with 32-bit sizes has a level above 31.
+float MinLod(DWORD maxMipLevel) {
+    return maxMipLevel == 0 ? kNoMinLod : static_cast<float>(std::min<DWORD>(maxMipLevel, 31));
 }
 
 // GL primitive and vertex count of a Direct3D draw; false for an unknown type.
@@ -558,7 +579,7 @@
     const DWORD* s = state.samplerStates[stage];
     DWORD* applied = samplerApplied_[stage];
     // The whole row of sampler states is compared, so any change, even to a state not used below,
-    // resends all five parameters.
+    // resends all seven parameters.
     if (std::equal(s, s + kSamplerStateCount, applied))
         return;
     std::copy(s, s + kSamplerStateCount, applied);
@@ -590,7 +611,14 @@
     }
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    link_->stats.stateCalls += 5;
+    // Without mipmapping both stay neutral: GL also picks between the min and mag filters by the
+    // LOD, so a bias or limit would switch filters there.
+    const bool mipmapped = minFilter != GL_LINEAR && minFilter != GL_NEAREST;
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS,
+                        mipmapped ? LodBias(s[kSampMipLodBias]) : 0.0f);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD,
+                        mipmapped ? MinLod(s[kSampMaxMipLevel]) : kNoMinLod);
+    link_->stats.stateCalls += 7;
 }
 
 // Each piece of state is sent only when it differs from what the context holds; `calls`
